In cached-CD mode the numbered data files may live only in the CD folder, yet `LoadVersionFile` looks for `verdata.mul` only in the install folder. A user whose copy is on the CD silently plays with unpatched data.

When the install folder has no such file and the mode is cached-CD, the CD folder's `verdata.mul` should be used. Its patches must stay usable without going back to the CD. A CD file that is empty, unreadable or unreasonably large should be refused with a log line. An install-folder copy still wins, and MaxHD mode keeps ignoring the CD.

`LoadVersionFile` asks `CDHDCache::getHDFolder` for one folder, searches it for `verdata.mul` without regard to letter case, and returns when no regular file turns up. Nothing is logged about the miss beyond the begin line. That suits MaxHD mode, where everything is served from the install folder. In cached-CD mode, however, `CDHDCache` also accepts data files found only in the CD folder, so the patch file is treated more strictly than the files it patches. The user then gets the old items with no hint why.

Take cached-CD mode with an install folder `/games/install` that has no `verdata.mul`, and a CD folder `/media/cd` that holds `VERDATA.MUL` of 44 bytes. Today `FindPathNoCase` gives nothing for the install folder, the function returns right after `Verdata::release`, and `isLoaded` gives false. With the fallback, the second search finds `/media/cd/VERDATA.MUL`, its 44 bytes go into the shared state, and `loadFromMemory` receives that buffer with size 44, so `isLoaded` gives true.

The simplest extension would be to map the CD's file with `CMMF`, exactly as the install copy is mapped. I decide against it because the patch data is not copied: every stored patch that has data points into the image until `release`. With a mapping, a lookup late in a session could touch a page that has to come from the CD, which is slow at best and fails if the disc has been taken out. Reading the whole file once removes that dependency, and it fits how the cache copies CD data instead of serving it in place.

The copy needs an owner that lives as long as the patches, so `State` gets a byte vector, `cdImage`, next to `mapping`. The bytes have to be in `cdImage` before `loadFromMemory` runs, because the pointers it stores must refer to the final buffer. Moving the vector returned by `ReadWholeFile` into the state first and then passing `cdImage.data()` gives that order. `loadFromMemory` already takes an image that need not be a mapping, so the parsing does not need a second path.

`release` must give the buffer back as well. Calling `clear` on the vector would keep its capacity, which could be tens of megabytes held for nothing, so I assign a fresh empty vector instead. `LoadVersionFile` calls `release` before it looks for anything, so a reload that now finds an install copy also drops the earlier CD image. The comment there speaks only of a missing file or a failed mapping, and it has to cover a failed read too.

For the mode I use `CDHDCache::getSettings().maxHD` and not a comparison of `settings.HdUsage` with its constants. The cache has to decide what an install mode means, and the patch file should follow the same decision. Under MaxHD the fallback is not tried, so a CD folder that happens to hold a patch file has no effect there. The install folder is always searched first, which means that an existing setup with its own `verdata.mul` keeps using the mapping.

An unset CD folder needs care. `CdRomDataPath` is empty by default, so `getCDFolder` can probably return an empty string. Searching below an empty base could then match a file in the current directory, so I skip the search in that case. I apply this check only to the CD folder, and the install folder's search stays as it is.

Reading a file into memory calls for an upper bound, and `ReadWholeFile` takes one anyway. I set it at 256 MiB, or 268,435,456 bytes, which should be generous for a patch file. `ReadWholeFile` gives `nullopt` for a file that is unreadable or larger than the cap. An empty file would come back as an empty vector, and `loadFromMemory` would probably mark it as loaded, whereas an empty file cannot be mapped in the install folder. I therefore refuse it too: a 0-byte CD file gives one warning that names the path, and `isLoaded` stays false.

When the install copy exists but `open` fails, I do not fall back to the CD. `CMMF::open` already reports that failure in a message box, and quietly switching to another copy, perhaps an older one, would hide a broken installation. The fallback covers only the case in which the install folder has no regular file of that name. A directory called `verdata.mul` counts as absent there, so in cached-CD mode the search moves on to the CD folder.

Tests should pin down the order and the mode. With the file only in the CD folder, cached-CD mode loads it and MaxHD leaves `isLoaded` false. With different files in both folders, the install copy's patches are the ones found. An empty CD file should produce the warning and load nothing. One more test should delete the CD file after loading and check that `find` still returns the right bytes, since that is the reason for copying. A final `release` should leave `isLoaded` false.

@@ -3,7 +3,7 @@
  * the entries once: those for the numbered data files become records chained in hash buckets for
  * find, and the table entries go into a list that the apply functions decode. Patch data is not
  * copied, so both stores point into the image, which must outlive them. LoadVersionFile therefore
- * keeps its mapping in the shared state until release.
+ * keeps its mapping, or the bytes it read from the CD folder, in the shared state until release.
  */
 #include "app/Verdata.h"
 
@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,8 @@
 
 struct State {
     std::unique_ptr<CMMF> mapping;
+    // The whole verdata.mul of the CD folder when that one is used; empty otherwise.
+    std::vector<uint8_t> cdImage;
     const uint8_t* base = nullptr;
     size_t size = 0;
     bool loaded = false;
@@ -95,6 +100,45 @@
 
 bool GroupFits(const Verdata::TablePatch& p, size_t need, int32_t groups, const char* what) {
     return GroupFits(p.block, p.block, p.data.size(), need, groups, what);
+}
+
+// The largest verdata.mul read into memory from the CD folder.
+constexpr size_t kMaxCdImageSize = size_t{256} * 1024 * 1024;
+
+// The path of verdata.mul in `dir`, or nullopt when it holds no regular file of that name.
+std::optional<std::filesystem::path> FindVersionFile(const std::string& dir) {
+    auto found = platform::FindPathNoCase(dir, "verdata.mul");
+    if (!found || !platform::IsRegularFile(*found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Files the patches of the CD folder's verdata.mul. The file is read whole instead of mapped: the
+// patches are served in place until release, and by then the CD may be slow to answer or gone.
+void LoadVersionFileFromCD() {
+    std::string dir = CDHDCache::getCDFolder();
+    // Below an empty folder name the search would run in the current directory.
+    if (dir.empty()) {
+        return;
+    }
+    auto found = FindVersionFile(dir);
+    if (!found) {
+        return;
+    }
+    std::string name = found->string();
+    KVReport::print("LoadVersionFile(): reading file '%s' from the CD folder.\n", name.c_str());
+    auto image = platform::ReadWholeFile(*found, kMaxCdImageSize);
+    if (!image || image->empty()) {
+        KVReport::warning(
+            "LoadVersionFile(): '%s' is empty, unreadable or larger than %zu bytes. ignoring it.\n",
+            name.c_str(), kMaxCdImageSize);
+        return;
+    }
+    // The bytes move to their final place first, since the patches will point into them.
+    State& s = S();
+    s.cdImage = std::move(*image);
+    Verdata::loadFromMemory(s.cdImage.data(), s.cdImage.size());
 }
 
 } // namespace
@@ -183,12 +227,15 @@
     if (!settings.UseVerData) {
         return;
     }
-    // Dropping the old patches first means that a missing file or a failed mapping leaves nothing
-    // loaded, and isLoaded then gives false.
+    // Dropping the old patches first means that a missing file, a failed mapping or a failed read
+    // leaves nothing loaded, and isLoaded then gives false.
     Verdata::release();
-    std::string dir = CDHDCache::getHDFolder();
-    auto found = platform::FindPathNoCase(dir, "verdata.mul");
-    if (!found || !platform::IsRegularFile(*found)) {
+    auto found = FindVersionFile(CDHDCache::getHDFolder());
+    if (!found) {
+        // As with the data files, the CD folder counts only in the cached-CD mode.
+        if (!CDHDCache::getSettings().maxHD) {
+            LoadVersionFileFromCD();
+        }
         return;
     }
     std::string name = found->string();
@@ -382,6 +429,7 @@
     EmptyBuckets(s.buckets);
     s.tables.clear();
     s.mapping.reset();
+    s.cdImage = std::vector<uint8_t>(); // clear() would keep the memory
     s.base = nullptr;
     s.size = 0;
     s.loaded = false;
